The table of rarely set attributes in the tests gives each attribute a single value other than its type's zero. No test driven by that table can therefore replace one such value with a different one while the rare part already exists. Please cover that replacement for the attribute types that have a second value, both on an object in memory and on an object the store already holds. In the stored case, the new values, and a later return to zero or nil, should read back after reopening, with everything loaded at once and on demand.

RareValueCase has a key, a value that is not the type's zero, and the zero itself. A test that walks rareValues() can therefore move an attribute from its default to that value and from there to zero or nil. It has no second value to write over the first. That matters because the two writes probably take different routes: the first one makes the rare part, while a later one has to replace what already lies in it.

The in-memory loop shows the gap. After the checks on name and width, it goes straight on to write row.zero and expects the part to be gone. For mark, the heading reads "*" at most, then nil, and a string is never assigned over another string. If such a write left the old string in place, or let the part go by mistake, these lines would not notice.

I give the table a column named another, between value and zero. I prefer this to literals inside the tests because every row then gets the same treatment, and a row added later has to state its second value as well. The chosen values differ clearly from the first ones: indent goes from -7000000000 to 5, spaceAfter from 12.5 to -2.25, mark from "*" to "**", and data from two bytes to "xyz". The second stamp falls on another date at noon. A Boolean has no second value other than false, so hidden repeats true, and the comment on the column says so. The comment about the indent and the stamp now has to speak of the first ones, since each of these rows holds two.

In the in-memory loop, I write row.another just before the zero. The part must still be there and the attribute must read the new value. For mark, the heading then reads "**" before the null string is written. The existing checks on zero stay as they are, and now start from the replaced value instead of the first one.

The store needs a test of its own, because updating an object that already has a row is a different path from inserting one, and probably a separate statement in the store as well. The new test saves one heading with its defaults. It then repeats three steps for each loading mode: open the store, write one whole column of the table and save, then close and reopen to compare. The columns are value, another and zero, in that order. Since both modes work on the same file, the on-demand round starts from the zeros that the first round left, so the step from a saved zero back to a value is covered as well.

The expectation for zero needs care. A zero for indent, spaceAfter, scale, hidden or level is a set value and must come back as such. For mark, stamp and data, the table's zero is a null Qt value, which reads as nil. I use zeroIsSet to choose between the written value and an invalid QVariant. After the zero column, indent therefore has to read 0 while mark has to be invalid. Comparing every row with row.zero directly would be wrong for those three keys.

The check on the rare part also depends on order. An object read on demand is a fault until one of its properties is touched, so asking for the part right after the fetch could find none even when values are stored. I compare all the values first and ask for the part afterwards. It should exist after value and another, and be absent after zero.

Each write happens in an inner block, so its context is destroyed before the store is opened again. Without that, the comparison could read from objects still in memory, or two contexts could have the same file open. The fetch must answer exactly one heading both times, and I assert that before using it, so an empty result fails the test cleanly. Only the table and the tests change, and the existing uses of value and zero keep their meaning because they refer to the columns by name.

@@ -125,25 +125,27 @@
 struct RareValueCase
 {
     const char *key;
-    QVariant value; // not the type's zero
-    QVariant zero;  // the type's zero, set (not nil)
+    QVariant value;   // not the type's zero
+    QVariant another; // a second such value; true again for the Boolean, which has no other
+    QVariant zero;    // the type's zero, set (not nil)
 };
 
-// Every rarely set attribute of a heading, each with a value that needs the part and its type's zero.
+// Every rarely set attribute of a heading, each with values that need the part and its type's zero.
 const std::vector<RareValueCase> &rareValues()
 {
     // A static table gives every caller the same rows, which the tests rely on when they compare
-    // rows by address. The indent lies beyond 32 bits, the stamp carries 123 milliseconds, and the
+    // rows by address. The first indent lies beyond 32 bits, the first stamp carries 123 milliseconds, and the
     // data states its length of 2 because its first byte is zero and would otherwise end it.
     static const std::vector<RareValueCase> rows{
-        {"indent", QVariant(qint64(-7000000000)), QVariant(qint64(0))},
-        {"spaceAfter", QVariant(12.5), QVariant(0.0)},
-        {"scale", QVariant(0.75f), QVariant(0.0f)},
-        {"hidden", QVariant(true), QVariant(false)},
-        {"mark", QVariant(QStringLiteral("*")), QVariant(QString())},
-        {"stamp", QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123), Qt::UTC)), QVariant(QDateTime())},
-        {"data", QVariant(QByteArray("\0\1", 2)), QVariant(QByteArray())},
-        {"level", QVariant(qint64(2)), QVariant(qint64(0))},
+        {"indent", QVariant(qint64(-7000000000)), QVariant(qint64(5)), QVariant(qint64(0))},
+        {"spaceAfter", QVariant(12.5), QVariant(-2.25), QVariant(0.0)},
+        {"scale", QVariant(0.75f), QVariant(1.5f), QVariant(0.0f)},
+        {"hidden", QVariant(true), QVariant(true), QVariant(false)},
+        {"mark", QVariant(QStringLiteral("*")), QVariant(QStringLiteral("**")), QVariant(QString())},
+        {"stamp", QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123), Qt::UTC)),
+         QVariant(QDateTime(QDate(1999, 12, 31), QTime(12, 0), Qt::UTC)), QVariant(QDateTime())},
+        {"data", QVariant(QByteArray("\0\1", 2)), QVariant(QByteArray("xyz")), QVariant(QByteArray())},
+        {"level", QVariant(qint64(2)), QVariant(qint64(3)), QVariant(qint64(0))},
     };
     return rows;
 }
@@ -255,6 +257,11 @@
                 EXPECT_EQ(heading->value(rareKey(other)), fresh->value(rareKey(other))) << other.key;
         EXPECT_EQ(heading->name(), QStringLiteral("kept"));
         EXPECT_EQ(heading->width(), 6.0);
+
+        // Another value takes the place of the first in the part that is already there.
+        heading->setValue(row.another, rareKey(row));
+        EXPECT_TRUE(ManagedObjectAccess::hasRarePart(*heading));
+        EXPECT_EQ(heading->value(rareKey(row)), row.another);
 
         // For hidden this writes false, a set value that still needs no part; for mark it writes a
         // null string, which is nil.
@@ -432,6 +439,41 @@
     }
 }
 
+TEST_F(RarelySetAttributeTest, ASavedObjectTakesNewValuesAndZerosAndReadsThemBack)
+{
+    {
+        auto context = open();
+        ASSERT_TRUE(context);
+        context->insert<RareHeading>();
+        ASSERT_EQ(failureMessage(context->save()), QString());
+    }
+    for (const auto loading : {StoreOpenOptions::Loading::Everything, StoreOpenOptions::Loading::OnDemand}) {
+        SCOPED_TRACE(loading == StoreOpenOptions::Loading::Everything ? "everything" : "on demand");
+        // Each round overwrites what the round before it saved; the on-demand rounds start from zeros.
+        for (const auto column : {&RareValueCase::value, &RareValueCase::another, &RareValueCase::zero}) {
+            const bool zero = column == &RareValueCase::zero;
+            {
+                auto context = open(loading);
+                ASSERT_TRUE(context);
+                const std::vector<RareHeading *> headings = context->fetch(RareHeading::fetchRequest());
+                ASSERT_EQ(headings.size(), 1u);
+                for (const RareValueCase &row : rareValues())
+                    headings.front()->setValue(row.*column, rareKey(row));
+                ASSERT_EQ(failureMessage(context->save()), QString());
+            }
+            auto context = open(loading);
+            ASSERT_TRUE(context);
+            const std::vector<RareHeading *> headings = context->fetch(RareHeading::fetchRequest());
+            ASSERT_EQ(headings.size(), 1u);
+            for (const RareValueCase &row : rareValues())
+                EXPECT_EQ(headings.front()->value(rareKey(row)), zero && !zeroIsSet(row) ? QVariant() : row.*column)
+                    << row.key;
+            // Asked only now, when an object loaded on demand has its values.
+            EXPECT_EQ(ManagedObjectAccess::hasRarePart(*headings.front()), !zero);
+        }
+    }
+}
+
 TEST_F(RarelySetAttributeTest, APredicateFetchFindsZerosNilsAndValues)
 {
     {
